The coverage tests give each Coverage a single run, so nothing checks what it does when it is used for several. Yet ClassCounts has a count of runs, and a run may end with an exception in the middle of a row.

We want test cases in which one Coverage counts several runs of the same document. They should show that condition, rule and class counts add up, that rows left undecided in different runs add up too, and that a run which broke off leaves nothing behind that distorts the next one. Existing cases must keep their checks.

The fixture's countsOf does everything in one call: it loads the document, builds a table from the rows, creates a Coverage, makes one run and reads the counts. Because the Coverage is a local variable of that call, no test can give it a second run. The check that counts.runs is 1 therefore cannot tell a counter that adds up from one that is set to 1 whenever a run begins.

This matters because a Coverage is meant to be used repeatedly. Its header asks for beginRun before each run and endRun after it, also when the run ended with an exception in the middle of a row, and it describes the class counts as those of the runs with one configuration. Two mistakes could go unnoticed today: counts that a new run clears, and state of an unfinished row that leaks into the next run.

Calling countsOf twice does not help. Take a document with D unconditional, ONE for A=1 and B for B=1. A first call with the rows (1,1) and (1,2) and a second call with (2,1) and (2,2) use two managers and two Coverage objects. After the second call, counts.runs is 1 and counts.rows is 2, and D's line is "D: reached 2 held 2 decided 1 by B 1". The first two rows have left no trace.

With one Coverage for both runs, counts.runs has to be 2 and counts.rows 4, and D's line has to be "D: reached 4 held 4 decided 1 by B 2 by ONE 1". B takes a row from D in each run, so its 2 can only come from adding across runs. ONE takes a row from D only in the first run, so its 1 shows that the earlier entry survives the second run.

The natural way to get there is to split the fixture's work along the lifetime of the objects. The manager and the Coverage have to outlive all the runs, while a table belongs to a single run. I keep the part that builds the table and makes the run as runOnce, which receives the manager and the Coverage. A new countsOfRuns creates those two, goes through the runs and reads the counts at the end.

The manager has to be shared as well as the Coverage. Conditions are counted by their identity, because coverage.of takes the condition object itself, and a second loading of the same text would produce other objects. Their counts would then stand side by side instead of adding up, and the test would say nothing about accumulation.

I considered running the same table twice, which would need less code. Separate tables are better here, because each run can have its own rows and its own way of answering values, and nothing that the first run writes into a row can affect the second. So a run is described by a small struct, RunInput, with the rows and an optional hook. I avoid the shorter name Run because testing::Test already has a member of that name.

The existing tests should not have to change for this. countsOf keeps its parameters and its default hook, and becomes a call of countsOfRuns with a single element. The check that a fresh Coverage has no run of the rule now stands once, before the first run. The check that it does have one afterwards is made after every run.

The flag endedEarly needs a little more care. As a bool that is never reset, it cannot say how many of several runs broke off, and it would still be set after a later call in which every run completes. I make it an int that counts the broken-off runs and starts from 0 on each call. The test that expected it to be true can then expect exactly 1, which is stricter.

The first new test makes the two runs described above and compares all the lines, together with the runs, the rows and the unmeasured rows of the class. It then makes a single run over all four rows and expects the same lines. That states the rule plainly: how rows are divided into runs affects the number of runs and nothing else in these counts.

The second new test covers rows that are never decided. A hook makes every read of the first row fail, and two of three runs use it. There are five rows in all, so D is reached three times, holds three times and decides three times, while counts.unmeasured is 2. Having such a row in two different runs matters, since with only one the test could not distinguish adding from merely keeping a value. The third run has no failing row and shows that the earlier failures are not counted again.

The most delicate case is a run that breaks off inside a rule. At that moment D has held without being credited with the decision, and the rule of C is waiting for its answer. If D were still remembered in the next run, the next decision could be counted as another name replacing D. If the rule were still open, it could be counted as unmeasured a second time.

To make such a leak visible, the following run should decide its row through a different condition. I give the document a subtype list with S for code 1. The row of the broken run has code 3 and uses the default conditions, while the row of the next run has code 1. The expected lines keep "D: reached 1 held 1" without any "by S", leave C's rule at "unmeasured 1", and add "S: reached 1 held 1 decided 1". This choice also spares me from relying on how the text "x" compares with the number in A, because the second run does not come to C at all.

The hook that breaks the run is needed twice in that test, so it becomes a named value and the original single-run check uses it too. That check keeps its lines and its row counts. The one thing I take on trust is that a configuration can be used again once a run over it has ended with an exception, which is probably ensured when the objects of that run are destroyed. The last case would also reveal it if that were not so.

@@ -85,14 +85,16 @@
 class CoverageTest : public testing::Test {
 protected:
     using Row = vector<Cell>;  // A, B, T, SUB
-
-    /// Runs the document over the rows. \return all counts of its class; `during` is called before the run.
-    vector<string> countsOf(const string& content, const vector<Row>& rows,
-                            const std::function<void(memhost::TableObject&)>& during = {}) {
-        // The content is wrapped as the only feature class of a map, and the rule is later looked
-        // up under the name "BUOY".
-        const SymbologyManager manager =
-            managerOf("<conditionMap name='m'><featureClass name='Buoy'>" + content + "</featureClass></conditionMap>");
+    using Hook = std::function<void(memhost::TableObject&)>;
+
+    /// What one run is made over: a table of its own with these rows. `during` is called before the run.
+    struct RunInput {
+        vector<Row> rows;
+        Hook during = {};
+    };
+
+    /// Runs the manager's document over the rows, counted by `coverage` on top of what it has counted before.
+    void runOnce(const SymbologyManager& manager, const vector<Row>& rows, const Hook& during, Coverage& coverage) {
         Table builder("Buoy");
         builder.symbologyFields().field("A", VT_I4).field("B", VT_I4).field("T", VT_BSTR).field("SUB", VT_I4);
         builder.field("LABEL", VT_BSTR).subtypes("SUB");
@@ -121,10 +123,6 @@
         // how the table answers values.
         if (during) during(*table);
         const FeatureClassRule& rule = ruleOf(manager, "BUOY");
-        Coverage coverage;
-        // A fresh Coverage reports no run of the rule until beginRun/endRun has been called around
-        // the symbolization.
-        EXPECT_FALSE(coverage.hasRunOf(rule));
         coverage.beginRun(rule);
         // A CAtlException stops the run part-way. It is recorded in endedEarly, and endRun still
         // follows, so the counts gathered up to that point can be read.
@@ -133,10 +131,25 @@
                                                   table->featureClass(), nullptr, nullptr,
                                                   ConditionalXml::RowSymbolization::Answers::Evaluated, &coverage);
         } catch (const CAtlException&) {
-            endedEarly = true;
+            ++endedEarly;
         }
         coverage.endRun();
         EXPECT_TRUE(coverage.hasRunOf(rule));
+    }
+
+    /// Runs the document once for each of `runs`, with one Coverage. \return all counts of its class.
+    vector<string> countsOfRuns(const string& content, const vector<RunInput>& runs) {
+        // The content is wrapped as the only feature class of a map, and the rule is later looked
+        // up under the name "BUOY".
+        const SymbologyManager manager =
+            managerOf("<conditionMap name='m'><featureClass name='Buoy'>" + content + "</featureClass></conditionMap>");
+        const FeatureClassRule& rule = ruleOf(manager, "BUOY");
+        Coverage coverage;
+        // A fresh Coverage reports no run of the rule until beginRun/endRun has been called around
+        // the first symbolization.
+        EXPECT_FALSE(coverage.hasRunOf(rule));
+        endedEarly = 0;
+        for (const RunInput& run : runs) runOnce(manager, run.rows, run.during, coverage);
         // The class-level counts are kept in the fixture for the test to check. They are
         // overwritten on each call.
         counts = coverage.of(rule);
@@ -148,10 +161,15 @@
         return lines;
     }
 
-    // The fixture persists across several countsOf calls in one test. counts is replaced on each
-    // call, questions keeps adding up, and endedEarly is never reset once set.
+    /// The same for a single run over the rows; `during` is called before it.
+    vector<string> countsOf(const string& content, const vector<Row>& rows, const Hook& during = {}) {
+        return countsOfRuns(content, {{.rows = rows, .during = during}});
+    }
+
+    // The fixture persists across several countsOf and countsOfRuns calls in one test. counts and
+    // endedEarly are those of the last call, while questions keeps adding up.
     ClassCounts counts;
-    bool endedEarly = false;
+    int endedEarly = 0;  // runs that an exception broke off
     int questions = 0;
 };
 
@@ -186,6 +204,41 @@
     EXPECT_EQ(counts.rows, 6);
     EXPECT_EQ(counts.runs, 1);
     EXPECT_EQ(counts.unmeasured, 0);
+}
+
+// One Coverage counts on from run to run. B takes a row from D in each of the two runs, ONE takes one
+// only in the first, and D keeps only (2,2) in the second.
+TEST_F(CoverageTest, runsAddUp) {
+    const string content = "<condition rulename='D'/>" + named("ONE", equal("A", "1")) + named("B", equal("B", "1"));
+    const vector<string> lines{"D: reached 4 held 4 decided 1 by B 2 by ONE 1", "ONE: reached 4 held 2 decided 1 by B 1",
+                               "  rule held 2 failed 2 alone 2", "B: reached 4 held 2 decided 2",
+                               "  rule held 2 failed 2 alone 2"};
+    EXPECT_EQ(countsOfRuns(content, {{.rows = {{1, 1}, {1, 2}}}, {.rows = {{2, 1}, {2, 2}}}}), lines);
+    EXPECT_EQ(counts.runs, 2);
+    EXPECT_EQ(counts.rows, 4);
+    EXPECT_EQ(counts.unmeasured, 0);
+    EXPECT_EQ(countsOf(content, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}), lines) << "as in one run over all the rows";
+    EXPECT_EQ(counts.runs, 1);
+    EXPECT_EQ(counts.rows, 4);
+}
+
+// Two of the three runs have a first row whose values cannot be read. Those rows are counted but not
+// decided, and D is reached only by the other three.
+TEST_F(CoverageTest, undecidedRowsAddUpOverRuns) {
+    const Hook failing = [](memhost::TableObject& table) {
+        table.answerValue = [](std::size_t row, LONG, VARIANT*) -> std::optional<HRESULT> {
+            if (row == 0) return E_FAIL;
+            return std::nullopt;
+        };
+    };
+    EXPECT_EQ(countsOfRuns("<condition rulename='D'/>", {{.rows = {{1}, {2}}, .during = failing},
+                                                         {.rows = {{1}, {2}}, .during = failing},
+                                                         {.rows = {{1}}}}),
+              (vector<string>{"D: reached 3 held 3 decided 3"}));
+    EXPECT_EQ(endedEarly, 0);
+    EXPECT_EQ(counts.runs, 3);
+    EXPECT_EQ(counts.rows, 5);
+    EXPECT_EQ(counts.unmeasured, 2);
 }
 
 // In each case A is 2, so the first rule fails and the second kind is only asked. If the second
@@ -389,20 +442,32 @@
         "<condition rulename='D'/>" + named("C", "<rule type='A' operator='equal' field='T' fieldValue='A'/>");
     // Field 4 is A. Answering it with a byte-array variant whose data is zero makes reading A for
     // the fieldValue comparison end the run with an exception.
-    const vector<string> lines = countsOf(content, {{1, 0, "x"}}, [](memhost::TableObject& table) {
+    const Hook breaking = [](memhost::TableObject& table) {
         table.answerValue = [](std::size_t, LONG field, VARIANT* value) -> std::optional<HRESULT> {
             if (field != 4) return std::nullopt;
             value->llVal = 0;
             value->vt = VT_ARRAY | VT_UI1;
             return S_OK;
         };
-    });
-    EXPECT_TRUE(endedEarly);
+    };
+    const vector<string> lines = countsOf(content, {{1, 0, "x"}}, breaking);
+    EXPECT_EQ(endedEarly, 1);
     // D held but had not yet been credited with deciding the row when the run ended. C, whose rule
     // was in progress, is unmeasured.
     EXPECT_EQ(lines, (vector<string>{"D: reached 1 held 1", "C: reached 1 unmeasured 1", "  rule unmeasured 1"}));
     EXPECT_EQ(counts.rows, 1);
     EXPECT_EQ(counts.unmeasured, 1);
+    // The row of the next run has code 1 and is decided by S. Nothing of the broken-off row is left by
+    // then: D is not counted as replaced by S, and C's rule is not counted again.
+    const string next = "<subtype number='1'><condition rulename='S'/></subtype>";
+    EXPECT_EQ(countsOfRuns(content + next,
+                           {{.rows = {{1, 0, "x", 3}}, .during = breaking}, {.rows = {{1, 0, "x", 1}}}}),
+              (vector<string>{"D: reached 1 held 1", "C: reached 1 unmeasured 1", "  rule unmeasured 1",
+                              "S: reached 1 held 1 decided 1"}));
+    EXPECT_EQ(endedEarly, 1);
+    EXPECT_EQ(counts.runs, 2);
+    EXPECT_EQ(counts.rows, 2);
+    EXPECT_EQ(counts.unmeasured, 1);
 }
 
 }  // namespace
